Some timing tests take their box name from the row, and a mistyped name there hits a null pointer and crashes without saying which name was wrong. The test for values of 2^31 and above repeats the same two checks for three boxes, so the first failure hides the boxes after it. Bad names should be reported by name, and that test's rows should identify box and value.

typedIntegersAreStored and timePerStepFollows both take the box name from the row and pass the result of form->findChild<QLineEdit*>(box) straight to typeInto. findChild returns a null pointer when no line edit has that name, and typeInto begins with box->setFocus(), so a mistyped row crashes without naming the box. In typedIntegersAreStored the later call to fieldOf cannot help, because the typing comes first. The fixture already has the right lookup: ShownForm::control calls the same findChild and ends in qFatal with the missing name.

valuesAbove2To31ShowNegativeAndReadBack has a related problem. It writes one value into three fields, calls ShowRecord, then spells out three text comparisons followed by three field comparisons. These are one pair of checks repeated for EditFrequenceQuartz, EditPasParTour and EditPeriodeTimer. QCOMPARE returns from the test function at the first mismatch, so a wrong text in EditFrequenceQuartz leaves the other two boxes unchecked for that value, and the row name 3e9 does not tell which box failed.

I use form.control(qPrintable(box)) in the two typing tests, since control takes a const char*. For the large values I make the box a column of the table and let fieldOf read the matching field, as typedIntegersAreStored already does. A loop over the three boxes inside the test body would be shorter still, but it would keep the early return and would report a failure on a line shared by all the boxes, which is worse than today. With one row per box and value, QtTest reports the box by itself. A new helper is not needed, because control, text and fieldOf cover everything.

Take the value 3000000000. Today the single row 3e9 expects -1294967296 in three boxes and 3000000000 in three fields. With the box in the table there are the rows "EditFrequenceQuartz 3e9", "EditPasParTour 3e9" and "EditPeriodeTimer 3e9", and each compares one text with -1294967296 and one field with 3000000000. Three values times six comparisons make 18 today, and nine rows times two comparisons make 18 as well, so no check is lost. For a mistyped name such as EditPasParTours, the typing tests go today from a null pointer into setFocus; through control the run stops with "no control EditPasParTours".

The setup has to keep writing all three fields in every row, so that ShowRecord still runs with all of them large at once, and I say so in a comment. fieldOf returns qint64, so the expected quint32 has to be widened explicitly for QCOMPARE to accept both sides; 4294967295 fits without change. Two effects are noticeable: the old row names 2^31, all ones and 3e9 gain the box name in front, so anyone selecting a row by name has to use the longer one, and the test builds nine forms instead of three, which is a small cost for independent rows.

@@ -80,7 +80,7 @@
         QFETCH(QString, typed);
         QFETCH(qint64, stored);
         ShownForm form;
-        typeInto(form->findChild<QLineEdit*>(box), typed);
+        typeInto(form.control(qPrintable(box)), typed);
         QCOMPARE(fieldOf(*form.form, box), stored);
         QVERIFY(form.dialogs->errors.isEmpty());
     }
@@ -121,7 +121,7 @@
         QFETCH(QString, shown);
         QFETCH(float, perPas);
         ShownForm form;
-        typeInto(form->findChild<QLineEdit*>(box), typed);
+        typeInto(form.control(qPrintable(box)), typed);
         QCOMPARE(form.text("EditPerPas"), shown);
         QCOMPARE(form->drive.PerPas, perPas);
     }
@@ -175,29 +175,32 @@
     // = -1294967296.
     void valuesAbove2To31ShowNegativeAndReadBack_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("2^31") << 0x80000000u << "-2147483648";
-        QTest::newRow("all ones") << 0xFFFFFFFFu << "-1";
-        QTest::newRow("3e9") << 3000000000u << "-1294967296";
+        // The same three values for each box, so a failing row names the box as well as the value.
+        for (const char* box : {"EditFrequenceQuartz", "EditPasParTour", "EditPeriodeTimer"}) {
+            QTest::addRow("%s 2^31", box) << box << 0x80000000u << "-2147483648";
+            QTest::addRow("%s all ones", box) << box << 0xFFFFFFFFu << "-1";
+            QTest::addRow("%s 3e9", box) << box << 3000000000u << "-1294967296";
+        }
     }
     void valuesAbove2To31ShowNegativeAndReadBack()
     {
+        QFETCH(QString, box);
         QFETCH(quint32, value);
         QFETCH(QString, shown);
         ShownForm form;
+        // Every row gives the value to all three fields, so ShowRecord meets them large together;
+        // the row's box says which of them is checked.
         form->drive.FrequenceQuartz = value;
         form->drive.PasParTour = value;
         // The period is set on referenceRecord and checked on currentRecord, so ShowRecord has to
         // carry it across, through the negative text, without losing the unsigned value.
         form->referenceRecord.setPeriodeTimer(value);
         form->ShowRecord();
-        QCOMPARE(form.text("EditFrequenceQuartz"), shown);
-        QCOMPARE(form.text("EditPasParTour"), shown);
-        QCOMPARE(form.text("EditPeriodeTimer"), shown);
-        QCOMPARE(form->drive.FrequenceQuartz, value);
-        QCOMPARE(form->drive.PasParTour, value);
-        QCOMPARE(form->currentRecord.PeriodeTimer(), value);
+        QCOMPARE(form.text(qPrintable(box)), shown);
+        QCOMPARE(fieldOf(*form.form, box), qint64(value));
     }
 
     // Durations with long decimal forms, up to the largest float, must fit in 19 characters and
